In CharacterShapePose, what an animation state looks like is spread over Tick. The leg angles, the stretch in the air and the topple on death each test the state again in their own place, and the jump and the drop are singled out twice. To see or tune the look of one state, a maintainer has to read the whole function and keep those tests in agreement. Please have the fixed targets of each state described together in one place, with Tick only moving towards them. The animation must stay exactly as it is, including the landing squash and the timing.

Tick decides the current state first and then asks about it again several times. The leg goals come from an if/else chain on Jumping and Dropping, the scale block tests the same two states once more to choose the stretch, and the fall goal compares state_ with Dead. So the look of a jump, which is 38 and -18 degrees for the legs and 0.95 by 1.06 for the pose root, is split over two blocks with the easing code between them. Nothing is wrong with the result; the cost is in reading and tuning it.

The values that belong to a state and do not depend on time are two leg angles, a scale and a fall angle. I want them in one small struct, StateGoal, whose defaults describe a character standing upright: zero angles and a scale of 1. A function, GoalOf, switches on the state and names only what differs from those defaults. Jumping and Dropping share one stretched vector, so the stretch is still written only once. Tick then asks for the goal once, after the state has been settled, and reads its fields.

Both helpers go in an unnamed namespace in the source file. A private member function would need a declaration in the class, and nothing outside this file needs to know about it. State is a public enum of the class, so a free function can take it. The death angle is a different matter: deathAngle is a public field that can be set per character, with a default of 82, so it cannot be a constant in the helper. GoalOf therefore takes it as a parameter and returns it as the fall for Dead.

I considered a constant array indexed by the enum. It would depend on the order of the enumerators, and it would still need a special case for deathAngle. A switch avoids both problems, and without a default label a compiler can warn when a new state is not handled. I use designated initialisers because several of the fields are floats, and a bare row of numbers would be easy to misread. The engine headers already rely on C++20 features, so the language version allows them.

The landing squash needs care. Today the test for the two air states comes first, so a character that jumps again within landingTime of touching down is stretched, not squashed. If I simply started from the goal's scale and then tested the elapsed time, that case would change. StateGoal therefore carries an airborne flag, and the squash condition becomes !goal.airborne && since < landingTime. Take a landing at 10.00 s and a new jump at 10.05 s with landingTime at 0.16. The present lines give a scale of 0.95 by 1.06. The new lines give the same, because airborne is true and the squash is skipped.

Dead is not an air state in either version, so a character that dies just after landing still finishes its squash while it topples. That may look like an accident, but it is what happens now and I keep it. The squash curve and the breathing depend on the clock rather than on the state alone, so they stay in Tick. One thing to check is that the breathing after the squash keeps its own test for Standing, since an airborne character now passes the squash condition and reaches whatever follows it.

The easing is unchanged. For a jump from straight legs with a delta time of 1/60 s, follow is about 0.259, so front_ becomes about 9.85 and back_ about -4.67, both before and after. For a death with the default 82 degrees and 0.45 s, speed is about 182 degrees per second, and the first such frame turns the character by about 3.04 degrees in both versions. Only the source of the goal differs, because the follow, speed and clamp expressions keep their form.

A test should step time by hand and pin the leg angles and the pose scale for a jump and for a drop, and the fall angle after a death with a deathAngle other than 82. The most valuable case is the second jump inside the landing time, because it is the one that a careless version of this simplification would break. A death inside the landing time deserves a check as well, with the squash still showing.

@@ -12,6 +12,36 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/render/Animator.h"
+
+namespace {
+
+// What a state asks for, apart from time; the defaults are a character standing upright.
+struct StateGoal {
+    float front = 0.0f;  // leg angles, in degrees
+    float back = 0.0f;
+    float fall = 0.0f;  // degrees the pose root is toppled by
+    bool airborne = false;
+    glm::vec3 scale{1.0f};  // of the pose root
+};
+
+// Legs: tucked for the jump, apart for the drop, straight when standing or fallen.
+StateGoal GoalOf(CharacterShapePose::State state, float deathAngle) {
+    using State = CharacterShapePose::State;
+    const glm::vec3 stretched(0.95f, 1.06f, 1.0f);
+    switch (state) {
+        case State::Jumping:
+            return {.front = 38.0f, .back = -18.0f, .airborne = true, .scale = stretched};
+        case State::Dropping:
+            return {.front = -14.0f, .back = 16.0f, .airborne = true, .scale = stretched};
+        case State::Dead:
+            return {.fall = deathAngle};
+        case State::Standing:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void CharacterShapePose::OnCreated() {
     if (!anim) anim = Owner().GetComponent<engine::Animator>();
@@ -40,29 +70,20 @@
         state_ = next;
     }
 
-    // Legs: tucked for the jump, apart for the drop, straight when standing or fallen.
-    float front = 0.0f, back = 0.0f;
-    if (state_ == State::Jumping) {
-        front = 38.0f;
-        back = -18.0f;
-    } else if (state_ == State::Dropping) {
-        front = -14.0f;
-        back = 16.0f;
-    }
+    const StateGoal goal = GoalOf(state_, deathAngle);
     // Exponential easing keeps the pace independent of frame rate: at 1/60 s a leg covers about
     // 26% of the remaining angle.
     const float follow = 1.0f - std::exp(-18.0f * dt);
-    front_ += (front - front_) * follow;
-    back_ += (back - back_) * follow;
+    front_ += (goal.front - front_) * follow;
+    back_ += (goal.back - back_) * follow;
     if (frontLeg) frontLeg->SetLocalRotation(front_);
     if (backLeg) backLeg->SetLocalRotation(back_);
 
     // The pose root: stretched in the air, squashed for a moment on landing; the chest breathes when
     // standing.
-    glm::vec3 scale(1.0f), chest(1.0f);
-    if (state_ == State::Jumping || state_ == State::Dropping) {
-        scale = {0.95f, 1.06f, 1.0f};
-    } else if (const float since = now - landedAt_; since < landingTime) {
+    glm::vec3 scale = goal.scale, chest(1.0f);
+    // A jump soon after a landing keeps its stretch instead of the squash.
+    if (const float since = now - landedAt_; !goal.airborne && since < landingTime) {
         // Half a sine wave, so the squash starts and ends at normal size; halfway, at 0.08 s of
         // 0.16, the scale is 1.12 wide and 0.84 high.
         const float k = std::sin(3.14159265f * since / landingTime);
@@ -72,10 +93,9 @@
     }
     pose->SetLocalScale(scale);
     if (breath) breath->SetLocalScale(chest);
-    const float fall = state_ == State::Dead ? deathAngle : 0.0f;
     // With the defaults 82 / 0.45 gives about 182 degrees per second, for falling and getting up
     // alike; a zero time makes the fall practically instant.
     const float speed = deathTime > 0.0f ? deathAngle / deathTime : 1e6f;
-    fallAngle_ += std::clamp(fall - fallAngle_, -speed * dt, speed * dt);
+    fallAngle_ += std::clamp(goal.fall - fallAngle_, -speed * dt, speed * dt);
     pose->SetLocalRotation(fallAngle_);  // backwards: the pose is mirrored with the character
 }
